In the DIF export, a sum too large for the program's 32-bit range is held at the largest value. It is then written like any ordinary number, so a spreadsheet takes in a wrong cost and calculates with it. The export should mark such a sum with the DIF format's own error value, so that the reader can see it is not a usable figure. Ordinary figures and the CSV export must stay as they are.

WriteTuple takes the value texts of one time unit from DifTupleValues, puts "0," in front of each and passes it to WriteValue, which always follows it with "V". In DIF, "V" says that the number is valid. That is not always true here: reports.h declares AddScaled, the helper for these sums, as stopping at kSaturation, which is 2147483647. A sum that reaches this value is only a lower bound of the real figure. TotalText in the same header shows such a total as ">>>>>>>>", but the DIF file gives no hint of it.

The limit is within reach, because costs carry a scale of up to six powers of ten and the total cost is kept in tenths. Suppose the direct cost of one unit is 250000000 and there is no manpower cost. The direct cost still fits, but the total in tenths would be 2500000000 and is held at the limit. Today the tuple then has "0,250000000" with "V" for the direct cost and "0,214748364.7" with "V" for the total, so the total is smaller than one of its own parts. With the change, the direct cost is written as before and the total becomes "0,0" followed by "ERROR". That is the pair the format provides for a result that could not be calculated, and it carries on into any formula that uses the cell.

I make the decision in WriteValue and leave DifTupleValues alone. The CSV export calls DifTupleValues too and has no use for a DIF indicator, so its strings must not change. Widening the sums would also alter what that caller gets, and it would only move the limit. The cost is that WriteValue has to recognise the limit from the text. There are two forms to check: TenthsText(kSaturation) for the sums in tenths and the plain decimal of kSaturation for the direct cost. The two cannot be confused, since only the first has a decimal point. WriteValue now adds the "0," itself, because the number part depends on the same decision.

A real sum of exactly 2147483647 is marked as an error as well. That is acceptable, because the program already uses this value to mean that the limit was reached. The unit number goes through the same check, but it comes from 16-bit job fields and stays far below the limit. The header comment on DifTupleValues says its texts are what the export writes after "0,"; from now on that holds only for sums below the limit. The comment at the top of this file should mention the error value.

A test should pin the example above, with the direct cost under "V" and the total as "0,0" and "ERROR". A second case should take the direct cost itself to the limit, so that the form without a decimal point is covered. An ordinary value such as "125.5" should still give "0,125.5" and "V", and DifTupleValues should still return "214748364.7" for the held total.

@@ -1,8 +1,9 @@
 // The export of the project's time-phased figures in the Data Interchange Format: one
 // tuple per time unit holding the manpower of each selected skill, the project manpower
-// level and cost, the direct cost, the total cost and the unit's number. The file goes
-// into the data directory through the output channel, so that the run sequence closes
-// it when the export is cut short.
+// level and cost, the direct cost, the total cost and the unit's number. A sum that has
+// reached the 32-bit limit is written as the format's error value. The file goes into
+// the data directory through the output channel, so that the run sequence closes it when
+// the export is cut short.
 #include <initializer_list>
 #include <string>
 
@@ -94,9 +95,20 @@
   return true;
 }
 
-/// Writes one value and its "V".
+/// Whether the text is that of a sum held at kSaturation, in tenths or, for the direct
+/// cost, whole: the true sum is then at least that large, but not known.
+bool HeldAtSaturation(const std::string& value) {
+  return value == TenthsText(kSaturation) || value == std::to_string(kSaturation);
+}
+
+/// Writes one value of a tuple and its value indicator: "V" for a number. A sum held at
+/// the limit is no figure to calculate with; it becomes the value 0 with "ERROR", as the
+/// format wants it.
 bool WriteValue(const std::string& value) {
-  return WriteLines({value, "V"});
+  if (HeldAtSaturation(value)) {
+    return WriteLines({WholeValue(0), "ERROR"});
+  }
+  return WriteLines({"0," + value, "V"});
 }
 
 bool WriteTuple(const RangeSpan& selection, int t) {
@@ -106,7 +118,7 @@
     return false;
   }
   for (int i = 0; i < count; ++i) {
-    if (!WriteValue("0," + values[i])) {
+    if (!WriteValue(values[i])) {
       return false;
     }
   }
